The CA for verifying a peer or an HTTPS proxy can only be given as the path of a file. A caller that holds the certificates as PEM text, for instance from its configuration, has to write them to a temporary file first and clean it up afterwards. Let `setPeerTls` and `setProxyTls` accept PEM certificate text in the same argument, where libcurl can take certificates from memory. Paths must keep working as they do today, and the CA given last on a handle should be the one that counts. If libcurl refuses the text, the connection must not quietly be verified against its default CA file instead.

Both TLS functions treat their CA argument as a file name. The peer side hands `caPath` straight to `CURLOPT_CAINFO`, and the proxy side hands a non-empty `caCert` to `CURLOPT_PROXY_CAINFO`. libcurl only stores that string when the option is set and opens the file later, during the TLS handshake. PEM text in the argument is therefore accepted at first, and the transfer then fails because no file has that name.

libcurl already has what is needed: `CURLOPT_CAINFO_BLOB` and `CURLOPT_PROXY_CAINFO_BLOB` take the certificates from memory. Writing the text to a temporary file inside these functions would be the alternative, but that file would have to outlive the call and be removed after the transfer, and nothing here owns such a lifetime. With `CURL_BLOB_COPY`, libcurl keeps its own copy, so the caller's string may go away as soon as the function returns, just as with the string options.

I want to keep both signatures, so the content of the argument has to decide. The marker `-----BEGIN CERTIFICATE-----` is a safe test, since no sensible path contains it. I search for it anywhere in the string instead of only at the start, because CA bundles often carry comment lines before the first certificate. The peer and the proxy need the same decision with different option pairs, so one helper in the unnamed namespace, `setCa`, serves both, and an `enum class` says which side is meant.

A refusal needs care. A TLS backend may not support blobs, and then `curl_easy_setopt` returns an error. If I only logged it, the handle would keep libcurl's default CA file, and the peer would be checked against certificates the caller did not choose. `checkOption` currently returns nothing, so I let it report whether the option was accepted. On a refusal, the text goes to the file option after all, which makes the transfer fail as it does today. The refusal is still logged at level 2 with the option's name and without its value.

The blob options arrived in libcurl 7.77.0, so the code that uses them sits behind a check of `LIBCURL_VERSION_NUM` against `0x074d00`. With older headers the helper reduces to setting the file option, which is the present behaviour. If the headers are new but the library loaded at run time is older, the option is unknown to it, and the same fallback applies.

Reuse of a handle is the other edge case. In libcurl a CA blob takes precedence over the CA file, so a path given after PEM text would be ignored. Before setting a file, the helper therefore clears the blob by passing a null pointer. I ignore the result of that call on purpose: a libcurl that refuses the option has no blob stored, and logging it would add a level 2 line to transfers that only use a path.

Take `setPeerTls(curl, false, "/etc/ssl/ca.pem")`. Today `CURLOPT_CAINFO` receives `/etc/ssl/ca.pem`, and it will still receive exactly that. Now take a string that starts with `-----BEGIN CERTIFICATE-----` and holds one certificate. Today the whole text becomes the file name in `CURLOPT_CAINFO`; afterwards `CURLOPT_CAINFO_BLOB` receives its bytes, with `len` equal to `ca.size()`, and `CURLOPT_CAINFO` is left alone. An empty `caPath` contains no marker and still reaches the file option, while an empty `caCert` is still skipped on the proxy side.

Callers such as the one in `quillonTransfer.cpp` that pass a path need no change. The comments in `curlSetup.hpp` speak only of a CA file; they stay true for paths but could mention PEM text at a later occasion. A test should connect to a local TLS server with its CA given once as a path and once as text, and expect success both times. It should also expect a failure with the text of an unrelated CA, and check that a path set after text on the same handle takes effect. The proxy side deserves the same cases.

@@ -12,11 +12,13 @@
     return info != nullptr ? info->name : "unknown";
 }
 
-void checkOption(CURLcode rc, CURLoption option)
+// Logs a refusal; true when libcurl accepted the option.
+bool checkOption(CURLcode rc, CURLoption option)
 {
     if (rc != CURLE_OK) {
         KLOG(2) << "libcurl refused option CURLOPT_" << optionName(option) << ": " << curl_easy_strerror(rc);
     }
+    return rc == CURLE_OK;
 }
 
 // Once per process; a failure is logged here, and each handle then fails on
@@ -28,6 +30,33 @@
         KLOG(1) << "libcurl could not be set up: " << curl_easy_strerror(result);
     }
     return result;
+}
+
+enum class CaFor { Peer, Proxy };
+
+// The CA to verify the peer or the proxy against: the path of a CA file, or
+// the certificates themselves as PEM text. Text that libcurl refuses is set
+// as a path, so that the transfer fails instead of being verified against
+// libcurl's default CA file.
+void setCa(CURL* curl, CaFor target, const std::string& ca)
+{
+    const bool proxy = target == CaFor::Proxy;
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0, the first with CA blobs
+    const CURLoption blobOption = proxy ? CURLOPT_PROXY_CAINFO_BLOB : CURLOPT_CAINFO_BLOB;
+    if (ca.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+        curl_blob blob = {};
+        blob.data = const_cast<char*>(ca.data());
+        blob.len = ca.size();
+        blob.flags = CURL_BLOB_COPY;
+        if (checkOption(curl_easy_setopt(curl, blobOption, &blob), blobOption)) {
+            return;
+        }
+    }
+    // A blob set earlier on this handle would take precedence over the file.
+    // A libcurl that refuses the option holds no blob, so that is not logged.
+    (void)curl_easy_setopt(curl, blobOption, static_cast<curl_blob*>(nullptr));
+#endif
+    setOption(curl, proxy ? CURLOPT_PROXY_CAINFO : CURLOPT_CAINFO, ca);
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
         return;
     }
     if (!caCert.empty()) {
-        setOption(curl, CURLOPT_PROXY_CAINFO, caCert);
+        setCa(curl, CaFor::Proxy, caCert);
     }
     setOption(curl, CURLOPT_PROXY_SSL_VERIFYHOST, Korvex::Ipmanip::is_need_verify_host(host) ? 2L : 0L);
 }
@@ -112,7 +141,7 @@
         return;
     }
     setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    setOption(curl, CURLOPT_CAINFO, caPath);
+    setCa(curl, CaFor::Peer, caPath);
     setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
